When the codec fuzzer finds an encoding that changes on the second trip, it prints only which encoding is not stable. Whoever triages the crash must rerun the input in a debugger to learn what changed. For values, method calls and envelopes, the report should also give the size of both encodings and the bytes where they first differ. Which inputs fail must stay the same.

Each of the three stability checks compares two ByteBuffer objects with == and hands the resulting bool to check. By the time check runs, both encodings are reduced to that bool, so it can print only the fixed reason and abort. The second encoding is also a temporary inside the comparison, so it has no name to inspect in a debugger. The useful evidence exists at the moment of failure and is thrown away.

The buffers therefore have to reach the function that reports the failure. I add checkSame, which takes both encodings and the reason, and I leave check as it is for conditions that are plain booleans, such as the has_value tests. checkSame returns at once when the buffers are equal. Otherwise it finds the first differing offset, prints one line for each encoding, and then calls check with false, so the reason text and the abort still come from one place. Dumping the fuzz input instead would help less: the fuzzer records that already, and lenient input need not resemble either encoding. Dumping both buffers whole could bury the difference in a long message, so I print at most 8 bytes from the offset, next to the full size.

Suppose a value first encodes as 03 01 00 00 00 and then as 04 01 00 00 00 00 00 00 00, which would mean that an int32 came back as an int64. Today the output is just "standard codec: value encoding is not stable". With the new lines, the first encoding is reported as 5 bytes from offset 0, with all five bytes followed by "(end)". The second is reported as 9 bytes from offset 0, with its first eight bytes and no end mark, because one byte is left over. The old reason line follows. The type byte alone then points to the integer width.

The case that needs care is one encoding being a prefix of the other. The search stops at the end of the shorter buffer, so the offset equals that buffer's size and nothing may be read there. If the first encoding were 07 01 61 and the second only 07 01, the offset would be 2: the first line would show 61 and "(end)", and the second would show only "(end)". An empty buffer works the same way at offset 0. The print loop tests the index against the size before it reads, so it stays in bounds in both situations.

The pass condition is still plain equality of the two buffers, so the same inputs pass and fail, and the three reason texts keep their wording. A passing input prints nothing extra. The mismatch path runs only when the codec is wrong, so normal fuzzing probably never exercises it. It is worth trying once by hand with unequal buffers: one pair that differs in the middle and one pair where the second is cut short.

@@ -16,6 +16,31 @@
         std::fprintf(stderr, "standard codec: %s\n", what);
         std::abort();
     }
+}
+
+// Prints the size of one encoding and a few of its bytes, starting at offset. "(end)" marks that
+// the encoding stops there, so an encoding that was cut short is visible as such.
+void printEncoding(const char* label, const ByteBuffer& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    std::fprintf(stderr, "standard codec: %s encoding, %zu bytes, from offset %zu:", label,
+                 bytes.size(), offset);
+    std::size_t i = offset;
+    for (; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "%s\n", i == bytes.size() ? " (end)" : "");
+}
+
+// Fails like check when the two encodings differ, after showing both from the first difference on.
+void checkSame(const ByteBuffer& first, const ByteBuffer& second, const char* what) {
+    if (first == second) return;
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    printEncoding("first", first, offset);
+    printEncoding("second", second, offset);
+    check(false, what);
 }
 
 // A notImplemented reply encodes as no bytes at all, which is the same empty buffer decodeEnvelope
@@ -44,7 +69,7 @@
         const ByteBuffer first = StandardCodec::encodeValue(*value);
         const auto again = StandardCodec::decodeValue(first.data(), first.size());
         check(again.has_value(), "re-encoded value does not decode");
-        check(StandardCodec::encodeValue(*again) == first, "value encoding is not stable");
+        checkSame(first, StandardCodec::encodeValue(*again), "value encoding is not stable");
     }
 
     if (auto call = StandardCodec::decodeMethodCall(data, size)) {
@@ -53,7 +78,8 @@
         check(again.has_value(), "re-encoded method call does not decode");
         // The method name is compared directly, in addition to the byte check below.
         check(again->method == call->method, "method name changed");
-        check(StandardCodec::encodeMethodCall(*again) == first, "method call encoding is not stable");
+        checkSame(first, StandardCodec::encodeMethodCall(*again),
+                  "method call encoding is not stable");
     }
 
     if (auto reply = StandardCodec::decodeEnvelope(data, size)) {
@@ -64,7 +90,7 @@
         const auto again = StandardCodec::decodeEnvelope(first.data(), first.size());
         check(again.has_value(), "re-encoded envelope does not decode");
         check(again->kind == reply->kind, "reply kind changed");
-        check(encodeReply(*again) == first, "envelope encoding is not stable");
+        checkSame(first, encodeReply(*again), "envelope encoding is not stable");
     }
     return 0;
 }
